The icon files that make_icon writes are bigger than their pictures need. An indexed PNG spends a whole byte on each pixel even when the palette has only a few colours, lists an opacity for every colour including the opaque ones, and never uses row filters. The SVG repeats one rectangle per row for a block that spans many rows. Please make the PNG and SVG files more compact without loss: every pixel must keep its colour and opacity, and the command line and file names must stay as they are. Slightly longer run time is acceptable.

The pictures here are flat areas of a few colours, and the encoders make little use of that. `Png` collects a palette and, when it holds at most 256 colours, writes one index per pixel, but always as a full byte: the header says 8 bits whatever the palette size is. PNG also allows 4, 2 and 1 bits per index. An icon with ten colours needs only four bits, so at 32 pixels the uncompressed rows take 33 bytes each, filter byte included, where 17 would do.

Each row also starts with filter type 0, which means no filter. Deflate copes well with flat rows, but it still has to encode a copy of each one. When most rows equal the row above, subtracting the row above leaves long stretches of zeros, which usually compress better. This matters most for pictures of more than 256 colours, where every pixel takes four bytes. Sizes that are not multiples of 32 blend colours at the edges, so large odd sizes can probably reach that branch.

The tRNS chunk is the third loss. It holds one opacity per palette entry, in palette order, and the present loop pushes one for every colour. The PNG format lets the chunk stop early, because entries without an opacity count as opaque. With ten colours of which only the background is transparent, ten bytes go out where one is enough, provided the transparent colour comes first in the palette.

The SVG has the same kind of repetition in text. `Svg` writes one rectangle of height 1 for each run of a colour along each row. A block covering columns 3 to 27 over twelve rows becomes twelve elements that differ only in `y`. One element with height 12 draws the same pixels.

The obvious way to handle bit depth is to take the smallest that fits the palette. I don't want to rely on that alone. Deflate works on bytes, and packing two or more pixels into a byte can spoil repeats that line up at 8 bits, so a packed picture is not always smaller once compressed. The same goes for filters: which one wins depends on the picture. Since this is a small tool for making files, I prefer to try the candidates and keep the shortest result over guessing with a heuristic. `PictureData` compresses the rows once with each of three filters and returns the shortest stream, and `Png` calls it at 8 bits and then at 4, 2 and 1 bits for as long as the palette fits.

I apply one filter to the whole picture and do not choose one per row. The usual per-row heuristic sums absolute differences, which says little about palette indices because their numeric distance has no meaning. I also leave out the average and Paeth filters: they help with gradients, and these pictures are areas of one colour with sharp edges, so the left and upper neighbours are the useful predictors.

The details of filtering need care. The left filter subtracts the byte one whole pixel back, which is four bytes for red, green, blue and opacity, and one byte for indexed data, since the format rounds up to one when several pixels share a byte. The first pixel of a row has no left neighbour and the first row has nothing above it, so the predictor is zero there. The subtraction wraps modulo 256, which the conversion to `std::uint8_t` does. Neighbours are taken from the unfiltered rows, as the decoder will see them after reconstruction.

Packing has its own rules: the leftmost pixel goes into the highest bits, and each row starts on a fresh byte. Take a row five pixels wide with indices 0, 1, 1, 3, 2. Today it is written as the bytes 00 01 01 03 02 after the filter byte. At 2 bits the stride is (10 + 7) / 8 = 2, and the row becomes 17 80 in hexadecimal, with the last six bits zero. The picture is square, so dividing the packed size by the width gives the stride.

The limits follow from the palette size. Sixteen colours still fit in 4 bits, while seventeen fail the first check, the loop stops and the depth stays 8. Two colours allow all four depths. A picture of more than 256 colours also stops at the first check, so only the four-byte form is tried and the header keeps 8 bits with colour type 6. A packed stream replaces the current best only when it is strictly shorter, so a tie keeps the greater depth, which at 1 pixel is a likely outcome.

For the opacities, `std::stable_partition` moves every colour that is not fully opaque to the front of the palette before any index is computed. The order has to be settled first, because the indices refer to it. The opacity list then takes only those colours, and their positions match the first palette entries. If all colours are opaque the list is empty, and I skip the chunk altogether. The reordering changes the index values, so I can't promise that each PNG shrinks by a particular amount, but the unfiltered 8-bit form remains among the candidates.

For the SVG I considered a greedy cover that grows each rectangle down as far as the colour continues and marks the pixels as done. It can make things worse. With a single pixel above a run three pixels wide, the tall rectangle through the middle leaves a piece on each side, giving three elements where the present code writes two. So I merge only runs with exactly the same start, end and colour in consecutive rows. That never writes more rectangles than today, and it needs no table of covered pixels.

`IsRun` answers whether a given stretch of a row is a whole run of one colour: all its pixels match, and the pixels just outside it differ or lie beyond the picture. `Svg` skips a run when the row above has the same one, since the rectangle that started higher already covers it, and otherwise counts how many rows below repeat it. Rows before 0 or from `kIconSizePx` on are rejected before any pixel is asked for. In the example of columns 3 to 27 over twelve rows, the first row writes `width="25" height="12"` and the other eleven write nothing. Rectangles still do not overlap, so drawing order does not matter.

Whoever runs the tool will notice only different bytes in the files and some extra work. An indexed picture is compressed up to twelve times, and one with more than 256 colours three times. At 1024 pixels the larger form is about four megabytes of rows per attempt, which I consider acceptable in a tool run to produce icons. If a packaging step compares the files with stored copies or checksums, those would have to be refreshed; that still has to be checked.

A test should decode each PNG with an independent reader and compare every pixel with `ScaledPixelArgb`, at 1, 16, 32 and 48 pixels and at one size with more than 256 colours. It is worth using a width that is not a multiple of 8, so that the padding at the end of a packed row is exercised. For the SVG, painting the rectangles onto a 32 by 32 grid should give back the colour of every pixel that is not transparent, with no cell painted twice. Exact file sizes should not be pinned, because they depend on the zlib version.

@@ -1,5 +1,6 @@
 // Writes the desktop's icon files from the program's icon: ptrevok.svg and ptrevok-N.png for each
 // size N given (from 1 to 1024 pixels; see ScaledPixelArgb for sizes that are not multiples of 32).
+// The files are kept small without loss: see PictureData, Png and Svg.
 // Usage: make_icon OUTPUT_DIRECTORY SIZE...
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/window_icon.h"
@@ -40,6 +42,19 @@
   }
   out.resize(length);
   return out;
+}
+
+// Rows of WIDTH samples, one to a byte, packed to BIT_DEPTH bits a sample. The leftmost sample is
+// in the highest bits, and each row starts on a new byte.
+Bytes PackRows(const Bytes& samples, std::size_t width, int bit_depth) {
+  const std::size_t stride = (width * std::size_t(bit_depth) + 7) / 8;
+  Bytes packed(samples.size() / width * stride);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i % width * std::size_t(bit_depth);
+    packed[i / width * stride + bit / 8] |=
+        std::uint8_t(samples[i] << (8 - bit_depth - int(bit % 8)));
+  }
+  return packed;
 }
 
 // The icon at SIZE_PX: each pixel is the average of the 32-pixel picture under it, by area and
@@ -79,7 +94,28 @@
   return argb;
 }
 
-// An indexed picture, each colour once in the palette and its opacity in tRNS; a picture of more
+// The compressed data of ROWS, each STRIDE bytes long. One PNG filter serves the whole picture,
+// whichever compresses best: 0 keeps the bytes, 1 subtracts the pixel to the left and 2 the row
+// above. PIXEL_BYTES is the distance to the left pixel, 1 where pixels share a byte.
+Bytes PictureData(const Bytes& rows, std::size_t stride, std::size_t pixel_bytes) {
+  Bytes best;
+  for (const int filter : {0, 1, 2}) {
+    Bytes raw;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i % stride == 0) raw.push_back(std::uint8_t(filter));
+      std::uint8_t predicted = 0;
+      if (filter == 1 && i % stride >= pixel_bytes) predicted = rows[i - pixel_bytes];
+      if (filter == 2 && i >= stride) predicted = rows[i - stride];
+      raw.push_back(std::uint8_t(rows[i] - predicted));
+    }
+    Bytes data = Zlib(raw);
+    if (best.empty() || data.size() < best.size()) best = std::move(data);
+  }
+  return best;
+}
+
+// An indexed picture, each colour once in the palette, at the bit depth that compresses best; tRNS
+// holds the opacities of the colours that are not opaque, which come first. A picture of more
 // colours than a palette holds is written with red, green, blue and opacity in every pixel.
 Bytes Png(int size_px) {
   std::vector<std::uint32_t> pixels;
@@ -92,41 +128,66 @@
     }
   }
   const bool indexed = palette.size() <= 256;
-  Bytes raw;
-  for (int y = 0; y < size_px; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < size_px; ++x) {
-      const std::uint32_t argb = pixels[std::size_t(y * size_px + x)];
-      if (indexed) {
-        raw.push_back(
-            std::uint8_t(std::find(palette.begin(), palette.end(), argb) - palette.begin()));
-      } else {
-        for (const int shift : {16, 8, 0, 24}) raw.push_back(std::uint8_t(argb >> shift));
-      }
+  // tRNS may stop after the last colour that is not opaque, so those go to the front.
+  std::stable_partition(palette.begin(), palette.end(),
+                        [](std::uint32_t argb) { return (argb >> 24) != 0xFF; });
+  Bytes samples;
+  for (const std::uint32_t argb : pixels) {
+    if (indexed) {
+      samples.push_back(
+          std::uint8_t(std::find(palette.begin(), palette.end(), argb) - palette.begin()));
+    } else {
+      for (const int shift : {16, 8, 0, 24}) samples.push_back(std::uint8_t(argb >> shift));
+    }
+  }
+  const std::size_t width = std::size_t(size_px);
+  int bit_depth = 8;
+  Bytes data = indexed ? PictureData(samples, width, 1) : PictureData(samples, 4 * width, 4);
+  // Fewer bits a pixel are not always smaller once compressed, so each depth that fits is tried.
+  for (const int depth : {4, 2, 1}) {
+    if (palette.size() > (std::size_t(1) << depth)) break;
+    const Bytes packed = PackRows(samples, width, depth);
+    // The picture is square: it has as many rows as columns.
+    Bytes packed_data = PictureData(packed, packed.size() / width, 1);
+    if (packed_data.size() < data.size()) {
+      data = std::move(packed_data);
+      bit_depth = depth;
     }
   }
   Bytes header;
   PutBigEndian(header, std::uint32_t(size_px));
   PutBigEndian(header, std::uint32_t(size_px));
-  // 8 bits a sample; colour type 3 is a palette, 6 red, green, blue and opacity.
-  header.insert(header.end(), {8, std::uint8_t(indexed ? 3 : 6), 0, 0, 0});
+  // Colour type 3 is a palette, 6 red, green, blue and opacity.
+  header.insert(header.end(), {std::uint8_t(bit_depth), std::uint8_t(indexed ? 3 : 6), 0, 0, 0});
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
   if (indexed) {
     Bytes colours, alphas;
     for (const std::uint32_t argb : palette) {
       for (const int shift : {16, 8, 0}) colours.push_back(std::uint8_t(argb >> shift));
-      alphas.push_back(std::uint8_t(argb >> 24));
+      if ((argb >> 24) != 0xFF) alphas.push_back(std::uint8_t(argb >> 24));
     }
     PutChunk(png, "PLTE", colours);
-    PutChunk(png, "tRNS", alphas);
-  }
-  PutChunk(png, "IDAT", Zlib(raw));
+    if (!alphas.empty()) PutChunk(png, "tRNS", alphas);
+  }
+  PutChunk(png, "IDAT", data);
   PutChunk(png, "IEND", {});
   return png;
 }
 
-// One rectangle for each run of a colour along a row.
+// Whether the pixels of row Y from X up to but not including END are a whole run of ARGB: all of
+// that colour, and the pixels on either side of another. No row outside the picture has a run.
+bool IsRun(int x, int end, int y, std::uint32_t argb) {
+  if (y < 0 || y >= kIconSizePx) return false;
+  for (int inside = x; inside < end; ++inside) {
+    if (IconPixelArgb(inside, y) != argb) return false;
+  }
+  return (x == 0 || IconPixelArgb(x - 1, y) != argb) &&
+         (end == kIconSizePx || IconPixelArgb(end, y) != argb);
+}
+
+// One rectangle for each run of a colour along a row, as tall as the rows below repeat that run.
+// Only equal runs are joined, so there are never more rectangles than runs.
 std::string Svg() {
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kIconSizePx << "\" height=\""
@@ -137,11 +198,14 @@
       const std::uint32_t argb = IconPixelArgb(x, y);
       int end = x + 1;
       while (end < kIconSizePx && IconPixelArgb(end, y) == argb) ++end;
-      if (argb >> 24) {
+      // A run that the row above has too is already in the rectangle begun there or higher.
+      if ((argb >> 24) && !IsRun(x, end, y - 1, argb)) {
+        int height = 1;
+        while (IsRun(x, end, y + height, argb)) ++height;
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%06X", unsigned(argb & 0xFFFFFF));
         svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-            << "\" height=\"1\" fill=\"" << colour << "\"/>\n";
+            << "\" height=\"" << height << "\" fill=\"" << colour << "\"/>\n";
       }
       x = end;
     }
